ZelEgvSolveS accepts a dense vector for X as well as a matrix, but the tests only ever pass a matrix. Cover the vector form: a real solve should leave the correct eigenvectors in it, and a vector that is too short or complex for a real A should be refused. Hosts may rely on this documented form.

X is a void* argument, and the public header says it may be an object with n rows or a vector, holding n m0 elements of A's type. The refusal cases around "X short" and "X complex for real A" pass XShort, XRows and Xc, which are all matrices. The export has to tell the two kinds apart from the record and measure each one differently, because a vector has no rows or columns to compare. If the vector path measured or typed X wrongly, these cases would still pass.

For the successful solve I use the order-10 Laplacian on [0, 1], which has three eigenvalues there, and pass a vector of 60 doubles for m0 = 6. I could solve once with a matrix and once with a vector and compare the two results, but a fault shared by both paths would go unnoticed. The closed form is a stronger reference: entry i of eigenvector k is sqrt(2/11) sin(i k pi/11). For k = 1 and i = 1 that is about 0.120 at offset 0, and for k = 2 and i = 1 it is about 0.230 at offset 10, so the check also pins the column-after-column layout.

An eigenvector is only determined up to its sign, so I multiply each one by the sign of its first entry. The closed form has a positive first entry for k = 1 to 3, well away from zero, so this is safe and still checks the relative signs within a vector. The tolerance is 1e-8. The kit's default stopping rule, which the export probably uses, allows a residual of about 1e-10 times the norm of A. With eigenvalues at least 0.23 apart, that means vector errors near 1e-9.

The refusals belong in the existing table, since its solve lambda already takes X as void*. A vector of 59 doubles is one element short of 10 x 6 and should give ZEL_E_SIZE. A vector of 60 complex values has enough elements, so only its type is wrong and it should give ZEL_E_TYPE. Each vector can be a temporary inside the call, because it lives until the status has been read.

@@ -254,6 +254,24 @@
     // Compared with the closed form rather than the tables' twelve digits, so the tolerance can
     // drop from 1e-6 to 1e-13.
     ExpectValues(run.Values(), LaplacianValues(10, 3), 1e-13);
+}
+
+// X may also be a dense vector of n * m0 elements: the columns lie end to end.
+TEST(EgvSolveS, VectorsIntoDenseVector) {
+    const int n = 10, m0 = 6;
+    Matrix A = Sparse(Tridiagonal(n, -1.0), false);
+    Vector W = NewVector(m0, kDenseVector | ZEL_DOUBLE), res = NewVector(m0, kDenseVector | ZEL_DOUBLE);
+    Vector X = NewVector(n * m0, kDenseVector | ZEL_DOUBLE);
+    const ZelFeastResult r = ZelEgvSolveS(A.get(), nullptr, W.get(), X.get(), 0, 1, res.get());
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.found, 3.0);
+    for (int k = 1; k <= 3; ++k) {
+        // Entry i is sqrt(2 / (n + 1)) sin(i k pi / (n + 1)), the sign chosen so that entry 1 is positive.
+        const double* x = Data<double>(X.get()) + (k - 1) * n;
+        const double scale = std::copysign(std::sqrt(2.0 / (n + 1)), x[0]);
+        for (int i = 1; i <= n; ++i)
+            EXPECT_NEAR(x[i - 1], scale * std::sin(i * k * std::numbers::pi / (n + 1)), 1e-8) << k << ", " << i;
+    }
 }
 
 // The vectors are B-orthonormal and A x = lambda B x holds for each.
@@ -644,6 +662,12 @@
         {"X short", [&] { return solve(A.get(), nullptr, W.get(), XShort.get(), res.get()); }, ZEL_E_SIZE},
         {"X of other rows", [&] { return solve(A.get(), nullptr, W.get(), XRows.get(), res.get()); }, ZEL_E_SIZE},
         {"X complex for real A", [&] { return solve(A.get(), nullptr, W.get(), Xc.get(), res.get()); }, ZEL_E_TYPE},
+        {"X a short vector",
+         [&] { return solve(A.get(), nullptr, W.get(), NewVector(59, kDenseVector | ZEL_DOUBLE).get(), res.get()); },
+         ZEL_E_SIZE},
+        {"X a complex vector for real A",
+         [&] { return solve(A.get(), nullptr, W.get(), NewVector(60, kDenseVector | ZEL_COMPLEX).get(), res.get()); },
+         ZEL_E_TYPE},
         {"res short", [&] { return solve(A.get(), nullptr, W.get(), X.get(), resShort.get()); }, ZEL_E_SIZE},
         {"res integer", [&] { return solve(A.get(), nullptr, W.get(), X.get(), resInt.get()); }, ZEL_E_TYPE},
         {"W complex for real A", [&] { return solve(A.get(), nullptr, Wc.get(), X.get(), res.get()); }, ZEL_E_TYPE},
